When the DJ aborts Keep All or Remove All in the New Songs review after an error, the songs already handled are still in the review list. The list then shows finished decisions as open, and choosing such a song again does nothing or hits another row. After an abort, the review should hold just the songs still undecided, numbered afresh, with the panel left open.

`DecideAll` walks the review rows, calls `Decide` on each as a `Trap` step, and returns as soon as a step reports that the procedure has been left. The review is emptied only by the `Clear()` after the loop, so an abort skips it completely. Take three review rows and Remove All, with the second row failing and the DJ answering Abort. The first song has left New Songs, yet the review still shows all three rows. If the DJ then selects the first row and removes it, `Decide` normally finds no row and returns false, and `DecideSelected` stops at `if (!decided) return;`, so the stale row stays. Matching falls back to the first row with the same Filename, so for a song listed twice the stale row can act on the other entry instead.

I record the position of each review row whose decision ran to its end, and on an abort I take exactly those rows out and renumber the rest. In the example `decided` holds 1, and the review ends with two rows, the failed one first. With Keep All the same run leaves the first song dated for the session and its review row gone. Removing row 1 inside the loop until the list is empty looks simpler, but if that removal failed and the DJ answered Ignore, the loop would decide the same row again and might never end. Collecting positions leaves the loop as it is, and the list view already removes an ascending set of rows in one pass.

There is a related problem inside `Decide`: it removes the New Songs row and renumbers the list within one step. If the renumbering raised an error, Abort would leave the decision looking undone although the row is gone, and Retry would look for a match a second time. `ReNumberList` probably reports most of its own errors, but the bookkeeping should not depend on that. I therefore move the renumbering to the callers as a separate step. `DecideSelected` has the same pairing on the review list, where a Retry would remove the next review row as well, so I split that step too. Remove All then renumbers New Songs once, after the loop, instead of once per song.

Once `t` has been left it skips every later step, so the cleanup needs a second `Trap` with the same object and procedure names. A row whose error was ignored is not recorded: if a later row is aborted it stays in the review, while a run that reaches the end still clears everything and closes the panel. A review row without a matching New Songs row counts as handled, because a full run drops it as well. An abort on the very first row leaves the review untouched. With error trapping switched off, the error still passes straight to the caller and the review keeps its rows.

A test should make the second of three decisions fail, answer Abort, and check for both commands that two review rows remain, numbered 1 and 2, with the panel still showing. For Remove All it should also check that New Songs is numbered without a gap. A second test should answer Ignore on one row and Abort on a later one, and expect both rows to remain.

@@ -1,6 +1,7 @@
 #include "player/stats/NewSongsReview.h"
 
 #include <optional>
+#include <vector>
 
 #include "frame/Trap.h"
 #include "player/stats/RowTexts.h"
@@ -42,8 +43,7 @@
   if (decision == Decision::Keep) {
     songs.ListItems(row).setSubItems(kLastPlay, SessionLastPlay());
   } else {
-    songs.ListItems.Remove(row);
-    frm.Playlists().ReNumberList(songs);
+    songs.ListItems.Remove(row);  // the caller renumbers, as a step of its own
   }
   return true;
 }
@@ -56,20 +56,37 @@
   bool decided = false;
   t.step([&] { decided = Decide(frm, *selected, decision); });
   if (!decided) return;
-  t.step([&] {
-    review.ListItems.Remove(selected->Index());
-    frm.Playlists().ReNumberList(review);
-  });
+  t.step([&] { review.ListItems.Remove(selected->Index()); });
+  t.step([&] { frm.Playlists().ReNumberList(review); });
+  if (decision == Decision::Remove) t.step([&] { frm.Playlists().ReNumberList(frm.lvwNewSongs(0)); });
   if (review.ListItems.Count() < 1) CloseNewSongsReview(frm);
 }
 
 void DecideAll(frmPlayer& frm, Decision decision, const char* procedure) {
   frame::Trap t{QStringLiteral("frmPlayer"), QString::fromLatin1(procedure)};
   controls::ListView& review = frm.lvwNewSongs(1);
-  for (int r = 1; r <= review.ListItems.Count(); ++r)
-    if (!t.step([&] { Decide(frm, review.ListItems(r), decision); })) return;
-  review.ListItems.Clear();
-  CloseNewSongsReview(frm);
+  std::vector<int> decided;  // the review rows dealt with, ascending
+  for (int r = 1; r <= review.ListItems.Count(); ++r) {
+    bool done = false;
+    const bool goesOn = t.step([&] {
+      Decide(frm, review.ListItems(r), decision);
+      done = true;
+    });
+    if (!goesOn) break;
+    if (done) decided.push_back(r);
+  }
+  // A trap of its own: after an Abort `t` runs no further step.
+  frame::Trap tidy{t.objectName(), t.procedureName()};
+  if (!t.left()) {
+    review.ListItems.Clear();
+    CloseNewSongsReview(frm);
+  } else if (!decided.empty()) {
+    // Aborted: only the rows still to decide stay in the review.
+    tidy.step([&] { review.ListItems.Remove(decided); });
+    tidy.step([&] { frm.Playlists().ReNumberList(review); });
+  }
+  if (decision == Decision::Remove && !decided.empty())
+    tidy.step([&] { frm.Playlists().ReNumberList(frm.lvwNewSongs(0)); });
 }
 
 }  // namespace
